The order summaries that the summary page tests build only add up for one image with one package. With more packages or images, the totals no longer match the orders above them, and the tax does not match the 8.25% in its label. The page flow test also promises more than it checks: it would accept overlapping blocks, a page broken too early, or a second totals block, and it never pages orders of more than eight packages. The built summaries should add up at the sizes tested, and the flow test should catch these layout faults.

The comment above `summaryOf` says that its figures agree line by line, and up to the image's `subtotal` they do. The disagreement starts in `summary.totals`, which is filled with `1998 * images`, a fixed 165, 495 and `1998 * images + 660`. The parameter `packagesEach` goes into `image.subtotal` but does not reach the totals. The tax is constant as well, although the label next to it says 8.25%.

With `summaryOf(1, 1)` nothing looks wrong: the subtotal is 1998, the tax 165 and the total 2658. With `summaryOf(3, 4)` each image has a subtotal of 7992, so the three make 23976, but the present totals say 5994 with a tax of 165 and a total of 6654. A drawn page built from such a summary shows totals that its own orders contradict. Anyone who later writes a check on the amounts would start from false figures.

The smallest repair would multiply the first and last figures by `packagesEach`. That mends the subtotal but leaves the tax at 165, which is right only for 1998. I could also write the tax formula out in the helper, but `OrderMoney.h` already declares `orderTotals`, which takes the subtotal, the percent and the shipping amount and rounds the tax half up to the cent. Calling it with 8.25 and 4.95 makes the totals follow the same money rules as the program. Money arithmetic is not what these tests examine, so leaning on it hides nothing about the layout.

With that call, `summaryOf(3, 4)` gives a subtotal of 23976, a tax of 1978 (from 1978.02), shipping of 495 and a total of 26449. For one image with one package, 8.25 percent of 1998 is 164.835, which rounds to 165, so the total stays 2658. The simplest summary therefore keeps its present figures.

I want these figures pinned with literals, because a test that only calls `orderTotals` again would repeat the helper and prove little. A new test goes through the lines, the image subtotals and the totals, and compares the result with written-out numbers for three sizes. One image with two packages is a useful middle case: its subtotal is 3996 and its tax 330, so a helper that ignores either the packages or the changing tax fails there at once.

The second weakness is in the page flow test. For each block it checks that the bottom stays within the margin, and for each page that the first block starts at `kSummaryMargin`. It does not compare a block's top with the end of the block above. A layout that put two orders at the same top would pass, as long as both ended above the bottom margin and their image indexes came in sequence. I carry the running bottom through the page and require each `part.top` to equal it, which catches gaps and overlaps with one comparison.

The test also accepts pages that break too early. A layout with one order to a page would satisfy every present check. As I know the layout, a block moves to the next page only when it would run over the bottom, so the first block of a later page must not have fitted below the last block of the page before. The bottom kept from the previous page is exactly what this comparison needs. It has to be strict, because the present `EXPECT_LE` allows a block to end exactly on the margin.

Take three images with four packages each and a picture on top. The picture and heading take 410 dots, two orders take 660, and page one ends at 1160. A third order of 330 would end at 1490, beyond the limit of 1472, so it rightly opens the second page. If a layout moved the second order to page two instead, page one would end at 830, and 830 plus 330 is 1160, which fits. The present checks accept that layout, and the new comparison rejects it.

The totals have a similar hole. The last block of the last page must be `SummaryPart::totals`, but nothing stops another totals block from appearing earlier, and nothing checks its height. The test's name says that the totals come in one piece, so I count them and require exactly one, with the height `kSummaryTotalsHeight`. I do not count headings, since the name makes no promise about them.

The sizes need widening too. The expression `images % 5 + 1` gives 4, 5, 3 and 3 packages for the four present cases, all within the eight that fit a plain order block. I write these pairs out so that they stay covered and add five images with twelve packages. Such an order is four rows of 28 taller, so 442 dots. The expected height is worked out from `kSummaryRowsInOrder` and `kSummaryRowHeight` and checked on every order block.

That added case reaches a situation the other four do not. Two of the tall orders fit on page one below the picture and heading, and three fill page two down to 1416. The totals need 190 more, which would end at 1606, so they have to stand alone on a third page. This is where a layout that splits or squeezes the totals would go wrong. I leave out an order taller than a whole page, because no rule I know of says what the layout should do with it.

Apart from the new test, the present checks all stay, and the new ones stand beside them. `std::max` needs `<algorithm>`, and I include `OrderMoney.h` directly because the helper now names a function from it. The comment over `summaryOf` has to change as well, since it explains the totals through the fixed 660. The trace text should give both numbers of a case, as the image count alone no longer tells which packages were laid out.

@@ -9,17 +9,20 @@
 #include "platform/graphics/QuickDraw.h"
 #include "printing/host/PrintRequestHost.h"
 #include "printing/output/SystemPrintCommand.h"
+#include "school/OrderMoney.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Builds orders whose figures agree line by line: 2 at 999 make 1998. In the totals, 660 is 165
-// and 495 together, so one image totals 1998 + 660 = 2658. Images count from 1 in their file names
-// but from 0 in the layout's blocks.
+// Builds orders whose figures agree from the lines to the totals: 2 at 999 make 1998, an image's
+// subtotal is the sum of its lines, and the totals add 8.25 percent tax and 495 shipping to the sum
+// of the subtotals. One image with one package totals 1998 + 165 + 495 = 2658. Images count from 1
+// in their file names but from 0 in the layout's blocks.
 tOrderSummary summaryOf(int images, int packagesEach = 1) {
     tOrderSummary summary;
     for (int i = 1; i <= images; ++i) {
@@ -33,12 +36,39 @@
         image.subtotal = 1998 * packagesEach;
         summary.images.push_back(image);
     }
-    summary.totals = {1998 * images, 165, 495, 1998 * images + 660};
+    summary.totals = orderTotals(1998 * packagesEach * images, 8.25f, 4.95f);
     summary.taxLabel = "Sales Tax 8.25%:";
     return summary;
 }
 
 using tPart = tSummaryPlacement;
+
+// The expected figures are written out, so that the helper is not compared with its own sums.
+TEST(SummaryPage, TheSummariesLaidOutHereAddUp) {
+    struct tExpected {
+        int images, packages;
+        tCents subtotal, tax, total;
+    };
+    for (const tExpected& expected : {tExpected{1, 1, 1998, 165, 2658}, tExpected{1, 2, 3996, 330, 4821},
+                                      tExpected{3, 4, 23976, 1978, 26449}}) {
+        SCOPED_TRACE(std::to_string(expected.images) + " images, " + std::to_string(expected.packages) + " packages each");
+        const tOrderSummary summary = summaryOf(expected.images, expected.packages);
+        tCents subtotals = 0;
+        for (const tImageSummary& image : summary.images) {
+            tCents amounts = 0;
+            for (const tSummaryLine& line : image.lines) {
+                EXPECT_EQ(line.amount, line.quantity * line.unitPrice);
+                amounts += line.amount;
+            }
+            EXPECT_EQ(image.subtotal, amounts);
+            subtotals += image.subtotal;
+        }
+        EXPECT_EQ(summary.totals.subtotal, subtotals);
+        EXPECT_EQ(summary.totals.subtotal, expected.subtotal);
+        EXPECT_EQ(summary.totals.tax, expected.tax);
+        EXPECT_EQ(summary.totals.total, expected.total);
+    }
+}
 
 // Each block must start where the one above it ends, so every expected top is the margin plus the
 // heights before it. Leaving out the picture moves the heading up to the margin and the rest with
@@ -72,23 +102,42 @@
 }
 
 TEST(SummaryPage, NoBlockRunsOverAPageAndTheTotalsComeLastInOnePiece) {
-    for (const int images : {3, 4, 7, 12}) {
-        SCOPED_TRACE(images);
-        // The remainder varies the packages with the images: 3 images get 4 each, 4 get 5, 7 and
-        // 12 get 3. All stay within eight, so every order here has the plain block height.
-        const auto pages = summaryPageLayout(summaryOf(images, images % 5 + 1), true);
+    // The images, then the packages of each. Up to eight packages keep the plain block height.
+    // Twelve make every order four rows taller, and five such orders fill two pages so far that
+    // the totals need a third one for themselves.
+    for (const auto& [images, packages] :
+         {std::pair{3, 4}, std::pair{4, 5}, std::pair{7, 3}, std::pair{12, 3}, std::pair{5, 12}}) {
+        SCOPED_TRACE(std::to_string(images) + " images, " + std::to_string(packages) + " packages each");
+        const auto pages = summaryPageLayout(summaryOf(images, packages), true);
+        const int orderHeight = kSummaryOrderHeight + std::max(0, packages - kSummaryRowsInOrder) * kSummaryRowHeight;
         // Gathers the image index of each order block through all pages. Comparing it with 0, 1, 2
         // and so on catches a lost, a repeated and a misplaced order in one check.
         std::vector<size_t> orders;
+        size_t totalsBlocks = 0;
+        // Where the block before ended; at the start of a page, still the end of the page before.
+        int bottom = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             // Must be fatal, since front() on an empty page is undefined.
             ASSERT_FALSE(pages[p].empty());
             EXPECT_EQ(pages[p].front().top, kSummaryMargin) << "each page starts at its top margin";
+            if (p > 0) {
+                EXPECT_GT(bottom + pages[p].front().height, kSummaryPageHeight - kSummaryMargin)
+                    << "the first block of page " << p << " still fitted on the page before";
+            }
+            bottom = kSummaryMargin;
             for (const tPart& part : pages[p]) {
+                EXPECT_EQ(part.top, bottom) << "a gap or an overlap on page " << p;
+                bottom = part.top + part.height;
                 // A block may end exactly on the bottom margin but not below it.
-                EXPECT_LE(part.top + part.height, kSummaryPageHeight - kSummaryMargin) << "page " << p;
-                if (part.part == SummaryPart::order)
+                EXPECT_LE(bottom, kSummaryPageHeight - kSummaryMargin) << "page " << p;
+                if (part.part == SummaryPart::order) {
                     orders.push_back(part.image);
+                    EXPECT_EQ(part.height, orderHeight);
+                }
+                if (part.part == SummaryPart::totals) {
+                    ++totalsBlocks;
+                    EXPECT_EQ(part.height, kSummaryTotalsHeight);
+                }
             }
         }
         std::vector<size_t> expected(static_cast<size_t>(images), 0);
@@ -96,6 +145,7 @@
             expected[i] = i;
         EXPECT_EQ(orders, expected) << "every order once, in the summary's order";
         EXPECT_EQ(pages.back().back().part, SummaryPart::totals);
+        EXPECT_EQ(totalsBlocks, 1u) << "the totals once, in one piece";
     }
 }
 
